The « Détails sans lot » window can list up to a thousand details, yet the only way to find the one for a given wine or location is to scroll and read. Let the user type a few words and see only the details whose wine, location, drinking dates, note or rating contain all of them, regardless of case or accents. Show how many were found, and bring the full list back when the field is emptied. Everything should work from the keyboard, and the window should still open on the grid, since users come here to copy a lost detail back onto a lot.

The window reads the details once, and `list()` puts each one in a row of `m_grid`. After that, nothing narrows the rows: the constructor calls `list(listing.value())`, gives the grid the focus, and its work is done. `SetAsideDetails` lists at most 1000 details, so the grid can be very long. Someone who knows that the lost note concerned a particular wine has to read down the Vin column until it turns up.

Qt's item views do have type-ahead, but it does not help much here. It compares the beginning of the cells in the current column, and the window probably opens with the current cell in the first column, which holds the state. Even in the Vin column it would miss a word from the middle of a name, and it cannot combine a wine with a location.

I want a search field above the grid that hides the rows that do not match. The alternative is to query the database again with a condition, but `wine(d)` and `drinking(d)` compose their cells from several stored values. An SQL condition would have to repeat that composition to agree with what the user sees. Matching the cell texts guarantees that a row is found by what it displays, and it keeps the single read that the constructor's comment promises.

The comparison has to be tolerant, because the user types quickly and another program may have written the data. `folded()` applies case folding and compatibility decomposition, then drops the combining marks. It also writes « œ » and « æ » as two letters, which decomposition does not do, and turns the typographic apostrophe into the plain one. Both the row text and the typed text go through it, so the two sides cannot diverge.

One more character matters in this window. `drinking()` writes a full period with an en dash, as in "2025 – 2030", and few people type that character. If the typed text is split into words, "2025 - 2030" yields a lone hyphen that would not be found in the cell. Folding the en dash to a hyphen on both sides makes the obvious way of typing a period work.

The État column needs a decision. Its cell reads "mis de côté" for a detail that was set aside, and folding turns that into "mis de cote". If that column were searched, typing "cote" to find a Côte-Rôtie would match every detail set aside, which is useless in a French cellar. I therefore leave the state out of the searched text and say so in the field's tooltip. The other five columns are all searched.

Take a row whose cells read "mis de côté", "Côte-Rôtie, 2015, rouge", "Cave B", "2025 – 2030", an empty note and "4". Today it can only be found by eye. With the search, its text holds "cote-rotie, 2015, rouge", "cave b", "2025 - 2030" and "4" on separate lines. Typing "ROTIE cave" gives the words "rotie" and "cave", both are found, and the row stays. Typing "rotie blanc" hides it, because "blanc" is in none of those cells.

Every word must be present, but the words may be in different cells, which is what makes combining a wine with a location possible. Ending each cell with a newline keeps the last letters of one cell from joining the first letters of the next to form a false match. A typed word never contains whitespace, so it cannot span that separator. A field that holds only blanks yields no words, and `std::all_of` over an empty list shows every row.

Folding up to a thousand rows on each keystroke would be wasted work, since the cells never change after the read. `list()` therefore builds the folded text while it fills the row and stores it under `SearchedRole` on the first cell. `Qt::UserRole` does not affect the display, so the cell texts and tooltips stay as they are. The search also needs no new member in the class: file-local functions and lambdas in the constructor are enough.

Hiding rows raises a question about the current row, because a selection on a hidden row would leave the keyboard acting on something the user cannot see. If the current row still matches, it stays current and is scrolled into view. If it is hidden, the first matching row becomes current in the same column, so a user copying notes stays in the Note column. If nothing matches, I clear the selection and the current index. Once rows show again, the first one becomes current.

The result has to be stated, because an empty grid with no explanation looks like a failure. I keep the sentence that `list()` left in `m_count` and append the search result. With three matches among 200 rows, it adds " Recherche : 3 détails sur 200." Keeping the original sentence matters when the listing holds fewer details than the total, because the second figure counts only the rows in the grid. Emptying the field restores the sentence exactly.

For the keyboard, the label's mnemonic and Ctrl+F both lead to the field, and Enter moves from the field to the grid when there is a current row. `WorkingWindow` already provides `onEnter()` for this and keeps Enter from pressing a button. `m_grid` is created before the field, so the default Tab order would visit the grid first. I set the order explicitly to search, grid, then Fermer. The explicit `m_grid->setFocus()` stays, so the window still opens on the grid.

The field starts disabled and is enabled only once there are rows. When the read fails, the constructor returns before that point, so the error message is not accompanied by a field that could find nothing. The same applies when no detail is listed. The handlers are connected after the read, because the sentence they restore does not exist before it.

A test should fill a cellar with a few such details and type into the field named `Recherche`. It should check which rows are hidden for a word without accents, for two words from different columns, and for a period typed with a hyphen. It should confirm that "cote" does not match a row merely because it is set aside. The count label, the move of the current row, the case with no match, and the return to the full list when the field is emptied also need checks. Finally, the field should be disabled after a failed read.

@@ -9,10 +9,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +54,65 @@
     return text(d.drinkFrom) + QStringLiteral(" – ") + text(d.drinkUntil);
 }
 
+// The role under which the first cell of a row holds the text a search looks through.
+constexpr int SearchedRole = Qt::UserRole;
+
+// A text as a search compares it: without case or accents, "œ" and "æ" as two letters, the
+// typographic apostrophe and the en dash as the keys type them. For example, "Côte-Rôtie" gives
+// "cote-rotie", and "2025 – 2030" gives "2025 - 2030".
+QString folded(const QString& shown) {
+    const QString decomposed = shown.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'\u0153'))
+            plain += QStringLiteral("oe");
+        else if (c == QChar(u'\u00E6'))
+            plain += QStringLiteral("ae");
+        else if (c == QChar(u'\u2019'))
+            plain += QLatin1Char('\'');
+        else if (c == QChar(u'\u2013'))
+            plain += QLatin1Char('-');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The words typed in the search field, folded; none when it holds only blanks.
+QStringList wordsOf(const QString& typed) {
+    const QString plain = folded(typed).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Shows the rows that hold every word, hides the others, and returns how many show. The current row
+// never stays on a hidden one: it goes to the first row shown, in the same column.
+int showOnly(QTableWidget* grid, const QStringList& words) {
+    int found = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString searched = grid->item(r, DetailsSansLot::Etat)->data(SearchedRole).toString();
+        const bool shows = std::all_of(words.cbegin(), words.cend(),
+                                       [&searched](const QString& word) { return searched.contains(word); });
+        grid->setRowHidden(r, !shows);
+        if (shows && found++ == 0)
+            first = r;
+    }
+    if (first < 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return 0;
+    }
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(first, std::max(0, grid->currentColumn()));
+    grid->scrollTo(grid->currentIndex());
+    return found;
+}
+
 } // namespace
 
-// Builds the whole window first, then reads the details once. Nothing in the window writes to the
-// database.
+// Builds the whole window first, then reads the details once: a search only shows or hides the rows
+// already read. Nothing in the window writes to the database.
 DetailsSansLot::DetailsSansLot(const QString& databasePath, Services& services, QWidget* parent)
     : WorkingWindow(parent), m_count(new QLabel(this)), m_grid(new QTableWidget(0, ColumnCount, this)) {
     setObjectName(QStringLiteral("DetailsSansLot"));
@@ -66,6 +124,15 @@
             "conservés tels quels. Le vin indiqué est celui que l'historique connaissait."),
         this);
     about->setWordWrap(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Ne montre que les détails qui contiennent tous ces mots, hors de la "
+                                      "colonne État, sans égard aux majuscules ni aux accents."));
+    // Nothing to search until the details are read.
+    search->setEnabled(false);
+    auto* caption = new QLabel(QStringLiteral("&Rechercher :"), this);
+    caption->setBuddy(search);
     m_count->setObjectName(QStringLiteral("Nombre"));
     m_grid->setObjectName(QStringLiteral("Grille"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("État"), QStringLiteral("Vin (d'après l'historique)"),
@@ -89,8 +156,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(caption);
+    searchRow->addWidget(search, 1);
+    // Tab goes down the window as it is laid out, though the grid was created first.
+    setTabOrder(search, m_grid);
+    setTabOrder(m_grid, close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    layout->addLayout(searchRow);
     layout->addWidget(m_count);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
@@ -104,13 +178,36 @@
     DataLink link(databasePath);
     const Result<SetAsideDetails::Listing> listing = SetAsideDetails::read(link);
     // On failure the grid keeps zero rows, the count label says the read failed, and the error is
-    // reported; returning here also skips focusing the grid.
+    // reported; returning here also leaves the search disabled and skips focusing the grid.
     if (!listing.ok()) {
         m_count->setText(QStringLiteral("Les détails n'ont pas pu être lus."));
         services.messages.databaseError(this, listing.failure());
         return;
     }
     list(listing.value());
+    search->setEnabled(m_grid->rowCount() > 0);
+    // The sentence about the whole list stays during a search, which adds what it found after it.
+    const QString whole = m_count->text();
+    connect(search, &QLineEdit::textChanged, this, [this, whole](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        const int found = showOnly(m_grid, words);
+        if (words.isEmpty())
+            m_count->setText(whole);
+        else
+            m_count->setText(whole + QStringLiteral(" Recherche : ") +
+                             Numbers::counted(found, QStringLiteral("détail")) + QStringLiteral(" sur ") +
+                             Numbers::groupedDigits(m_grid->rowCount()) + QStringLiteral("."));
+    });
+    // Enter goes from the field to the rows found, Ctrl+F back to the field.
+    onEnter(search, [this] {
+        if (m_grid->currentRow() >= 0)
+            m_grid->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     m_grid->setFocus();
 }
 
@@ -140,11 +237,17 @@
                                             drinking(d),
                                             text(d.note),
                                             text(d.stars)};
+        // What a search looks through, one cell per line so that no word matches across two cells. The
+        // state is left out: "cote" would find every detail "mis de côté".
+        QString searched;
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
             m_grid->setItem(r, c, item);
+            if (c != Etat)
+                searched += folded(cells[c]) + QLatin1Char('\n');
         }
+        m_grid->item(r, Etat)->setData(SearchedRole, searched);
     }
     // Each column as wide as its texts, up to forty characters (a longer text shows whole in its tooltip),
     // and the window as wide as its columns; placed within the screen when it shows.
